When a program asks for the default display and the chosen backend's factory produces no backend, SelectDisplayBackend dereferences a null pointer. The default choice should fall back to "headless" if it is registered. If no backend can be made, the call should return false and keep the previous backend, so callers can react.

SelectDisplayBackend copies a factory out of the table and later runs `core.Display = factory()`, followed directly by `core.Display->Monitors()`. TDisplayFactory returns a `std::unique_ptr`, so a factory can answer null, for example when DISPLAY is set but no server accepts the connection. I still have to check whether the x11 factory does this today, but the type allows it. In that case the assignment destroys the previous backend, and the next statement goes through a null pointer.

For an empty name the caller has left the choice to us, so "headless" is a reasonable substitute for an x11 backend that cannot start. For an explicit "x11" it is not: the bench and the X11 tests check the result of `SelectDisplayBackend("x11")`, and quietly giving them another display would defeat that check. A named request whose factory makes nothing therefore returns false. I look up the fallback factory in the block that already holds the table's mutex. Looking it up only after the first factory fails would take that mutex under `core.Lock`, and this function keeps the two locks apart.

The result goes into a local `display` first, and `core.Display` is assigned only once that local is non-null. A failed selection thus leaves both the old backend and the desktop rectangle alone. The fallback is skipped when the pick is already "headless", since running the same factory again would serve no purpose. If "headless" is not registered, `fallback` stays null and the call returns false.

Take an empty name that picks "x11", with a factory that returns null and "headless" registered. Today the call dereferences null at `Monitors()`; afterwards it installs the headless backend and returns true. With the name "x11" and the same factory, today's outcome is the same null dereference, whereas the new result is false and `CurrentDisplayBackend` still answers the earlier backend. A test should pin down both cases with a stub factory that returns null, plus the case where both factories return null.

@@ -36,6 +36,7 @@
 bool SelectDisplayBackend(const std::string& name)
 {
   TDisplayFactory factory = nullptr;
+  TDisplayFactory fallback = nullptr;
   {
     std::lock_guard<std::mutex> lock(FactoriesLock());
     auto& all = Factories();
@@ -50,6 +51,13 @@
     if (it == all.end())
       return false;
     factory = it->second;
+    // Only the default choice may end up on another backend than the one picked. The fallback is
+    // looked up here because the table's mutex is not taken under the core lock.
+    if (name.empty() && chosen != "headless") {
+      auto headless = all.find("headless");
+      if (headless != all.end())
+        fallback = headless->second;
+    }
   }
   wincore::TCore& core = wincore::Core();
   std::lock_guard<std::recursive_mutex> lock(core.Lock);
@@ -58,9 +66,16 @@
   for (auto& slot : core.Slots)
     if (slot.Wnd && slot.Wnd->HasSurface)
       return core.Display && core.Display->Name() == name;
+  // A factory answers null when its display cannot be used. If the fallback gives nothing either,
+  // the previous backend stays and false is returned.
+  std::unique_ptr<TDisplayBackend> display = factory();
+  if (!display && fallback)
+    display = fallback();
+  if (!display)
+    return false;
   // The previous backend is replaced. The desktop takes the first monitor's bounds, and keeps its
   // old rect if there are no monitors.
-  core.Display = factory();
+  core.Display = std::move(display);
   auto monitors = core.Display->Monitors();
   if (!monitors.empty())
     core.Desktop->Rect = core.Desktop->Client = monitors.front().Bounds;
